The stop tests for trelin-scan cover the signals unevenly. A plain scan that has already found viruses is stopped only with Ctrl-C. SIGHUP is tried with --hapus but not with --karantina. All the action cases share one test, so a fatal failure in one combination hides the ones after it, and that test checks only that the files still exist, not that they are intact. Please cover SIGINT, SIGTERM and SIGHUP both for a plain scan stopped after detections and with each of the two actions, report each combination as its own test, and check that the files' contents survive.

The tests that stop a scan do not treat the stop signals alike. The test for a plain scan stopped after detections sends SIGINT literally, so it says nothing about SIGTERM or SIGHUP. The test for a scan with an action goes through a hand-written list of five pairs. SIGINT and SIGTERM are each paired with --hapus and --karantina, but SIGHUP is paired with --hapus alone. The comment above that list says that a closed terminal or a service manager's stop is the same way out as Ctrl-C, and these tests are where that claim should be held to account.

The second problem is how the list is run. It is a range-for inside one test body, and the body uses ASSERT_TRUE for the two waits and for run.exited, and ASSERT_FALSE for the empty output. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one turn of the loop. The SCOPED_TRACE names the pair that failed, but it cannot bring back the pairs that were never tried.

A concrete case shows the cost. Suppose the run with SIGINT and --karantina, the second pair, ends before it blocks on stdout. waitUntilBlockedWritingStdout returns false, the assertion fires and the test returns. Both SIGTERM pairs and the SIGHUP pair are skipped, so the report shows one failure and leaves three combinations unknown. When every combination is a test of its own, the same fault fails one test and the other five still give their verdict.

The third weakness is what "deletes and moves nothing" means in the present checks. For each of the 300 files the test asks only whether std::filesystem::exists is true. A deletion that began by truncating or overwriting the file would leave the name in place and pass. If f0007.txt were cut to zero bytes, the present check would still see a file and succeed. Comparing its bytes with Eicar fails in that case, because an empty string is not the test file's content.

GoogleTest's value-parameterized tests fit all of this. The file already depends on GoogleTest, and ValuesIn and Combine express exactly what is wanted: a list of signals, and its product with the two actions. I put the three signals in one array, StopSignals, and both instantiations draw on it. A signal added there later reaches the plain scan and both actions at once, which the hand-written pairs could not guarantee.

I considered keeping the loop and simply adding the missing SIGHUP and --karantina pair. That closes one gap in the table but leaves the early return, and the plain scan would need a second loop with the same defect. I also considered moving the loop body into a helper that the loop calls, so that an ASSERT_ only leaves the helper. That would work, but six runs would still share a single result and a single name in the report, and nobody could run just one of them with a filter.

GoogleTest does not allow TEST and TEST_P in the same suite, so the parameterized cases cannot stay in TrelinScanInterrupt. They get two fixtures, TrelinScanStopSignal with an int parameter and TrelinScanStopAction with a tuple of signal and option. A reader of the results will notice that these two tests have new names. If the build selects tests by fixed names, that selection has to be checked, although it probably discovers them from the executable.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The raw option --hapus would be rejected, and a bare signal number would tell a reader little. The generator therefore uses the signal's name and drops the first two characters of the option. SIGHUP with --karantina becomes SIGHUP_karantina, and SIGINT with --hapus becomes SIGINT_hapus. The six names are distinct, as they have to be within one instantiation.

I leave the clean-scan test with Ctrl-C alone, as its name says. It waits with waitUntilCatchingInterrupt, which tells when SIGINT is caught and promises nothing about the other two signals. Sending SIGTERM at that moment could reach the program before its handler is in place, and the test would then be a race. The tests that fill the stdout pipe do not have this problem, because by the time the scan is blocked on writing a row it is well under way, and its handlers are probably all installed by then.

For the plain scan after detections, only the signal varies. The pipe is still limited to 4096 bytes, the folder still holds 300 infected files, and the checks after finish stay as they are. I expect SIGTERM and SIGHUP to satisfy them, because the present action test already demands the same exit code of 3 and the same opening of the last line whichever of the three signals is sent. A program that treated SIGTERM differently would now fail under a name that says so.

The action test keeps every check it has: the normal exit, the exit code of 3, the last line starting with "Proses dihentikan, ", the single stderr line about no file being deleted, the existence of all 300 files, and the absence of home/Karantina. The repeated action in the messages goes away, since the test name now carries both the action and the signal. The exit code check prints run.err instead, which is more useful when the code is wrong.

The content check needs one precaution. readFileBytes throws when it cannot read a file, and an exception would end the test at the first missing file and skip both the remaining files and the Karantina check. I therefore record whether the file exists, expect that to be true, and read the bytes only when it is. A missing file gives one ordinary failure with its path, and the loop goes on to the next one.

Four tests write a run of numbered files with the same three-line loop, differing only in the count and the content. Since I am rewriting the set-up of two of them anyway, a small writeNumbered helper takes over that loop in all four. It uses the same path under scan/ and the same numbered names, so the clean scan still gets 50 files and the progress test still gets 20. Only the repetition goes.

The comment at the top of the file speaks of Ctrl-C as the one stop request, which is no longer accurate once all three signals are tested alike, so it should name the three and speak of a stop signal instead. The description of how the scan is held still remains right. What these tests should pin down after this is simple: three results for the plain scan, six for the actions, and in each of the six every infected file is still there, byte for byte.

@@ -1,9 +1,10 @@
-// trelin-scan and its terminal: the progress line on stderr, and Ctrl-C as the stop request.
+// trelin-scan and its terminal: the progress line on stderr, and the signals that ask a scan to
+// stop: SIGINT (Ctrl-C), SIGTERM and SIGHUP.
 //
-// A Ctrl-C must reach the program while it scans, never before its handler is in place nor
+// A stop signal must reach the program while it scans, never before its handler is in place nor
 // after the scan has ended. The tests hold the scan still instead of racing it: either its
 // stderr is a terminal whose output is suspended (the first progress line blocks until the test
-// resumes it), or its stdout is a small pipe the test reads only after the Ctrl-C (the rows fill
+// resumes it), or its stdout is a small pipe the test reads only after the signal (the rows fill
 // it, and the scan cannot end before they are read).
 
 #include "ScanRun.h"
@@ -16,13 +17,21 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
-
+#include <tuple>
+
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 using trelin::testing::linesOf;
+using trelin::testing::readFileBytes;
 using trelin::testing::RunOptions;
 using trelin::testing::ScanRun;
 using trelin::testing::TempDir;
@@ -39,11 +48,27 @@
     return joined("f", std::string(4 - digits.size(), '0'), digits, ".txt");
 }
 
+// Fills scan/ with that many numbered files, all with the same content.
+void writeNumbered(const TempDir& dir, int files, const std::string& content) {
+    for (int i = 0; i < files; ++i) {
+        dir.write("scan/" + numbered(i), content);
+    }
+}
+
+// A closed terminal or a service manager's stop is the same way out as Ctrl-C.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// One test for each stop signal, and one for each stop signal with each action.
+class TrelinScanStopSignal : public TestWithParam<int> {};
+class TrelinScanStopAction : public TestWithParam<std::tuple<int, std::string>> {};
+
 TEST(TrelinScanInterrupt, CtrlCStopsACleanScanWithTheStoppedOutcome) {
     TempDir dir;
-    for (int i = 0; i < 50; ++i) {
-        dir.write("scan/" + numbered(i), "clean");
-    }
+    writeNumbered(dir, 50, "clean");
     RunOptions options;
     options.stderrTerminal = true;
     options.terminalStopped = true;
@@ -80,18 +105,16 @@
     EXPECT_THAT(lines[3], MatchesRegex("Elapsed : 00:00:0[3-9]"));
 }
 
-TEST(TrelinScanInterrupt, CtrlCAfterDetectionsKeepsEveryRowAndCountsThem) {
+TEST_P(TrelinScanStopSignal, AfterDetectionsKeepsEveryRowAndCountsThem) {
     TempDir dir;
     const int files = 300; // far more rows than the pipe holds
-    for (int i = 0; i < files; ++i) {
-        dir.write("scan/" + numbered(i), Eicar);
-    }
+    writeNumbered(dir, files, Eicar);
     RunOptions options;
     options.stdoutPipeSize = 4096;
     ScanRun scan({dir / "scan"}, options);
-    // The rows have filled the pipe: the scan runs, catches Ctrl-C, and waits to write a row.
+    // The rows have filled the pipe: the scan runs, catches the signal, and waits to write a row.
     ASSERT_TRUE(scan.waitUntilBlockedWritingStdout());
-    ASSERT_TRUE(scan.signalAndWaitUntilTaken(SIGINT));
+    ASSERT_TRUE(scan.signalAndWaitUntilTaken(GetParam()));
     const auto run = scan.finish();
 
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
@@ -117,49 +140,52 @@
     EXPECT_LT(examined, static_cast<std::size_t>(files));
 }
 
-TEST(TrelinScanInterrupt, CtrlCTermOrHangupDuringAScanWithAnActionDeletesAndMovesNothing) {
-    // A closed terminal or a service manager's stop is the same way out as Ctrl-C.
-    for (const auto& [signal, action] : {std::pair{SIGINT, "--hapus"},
-                                         {SIGINT, "--karantina"},
-                                         {SIGTERM, "--hapus"},
-                                         {SIGTERM, "--karantina"},
-                                         {SIGHUP, "--hapus"}}) {
-        SCOPED_TRACE(std::string(action) + " stopped by signal " + std::to_string(signal));
-        TempDir dir;
-        const int files = 300;
-        for (int i = 0; i < files; ++i) {
-            dir.write("scan/" + numbered(i), Eicar);
+INSTANTIATE_TEST_SUITE_P(EachSignal, TrelinScanStopSignal, ValuesIn(StopSignals),
+                         [](const TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(TrelinScanStopAction, DuringAScanDeletesAndMovesNothing) {
+    const auto& [signal, action] = GetParam();
+    TempDir dir;
+    const int files = 300;
+    writeNumbered(dir, files, Eicar);
+    RunOptions options;
+    options.stdoutPipeSize = 4096;
+    options.environment = {{"HOME", dir.makeFolder("home")}};
+    ScanRun scan({action, dir / "scan"}, options);
+    ASSERT_TRUE(scan.waitUntilBlockedWritingStdout());
+    ASSERT_TRUE(scan.signalAndWaitUntilTaken(signal));
+    const auto run = scan.finish();
+
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+    // What was found stays in place, against the action asked for.
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    const auto lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith("Proses dihentikan, "));
+    EXPECT_THAT(linesOf(run.err), ElementsAre(HasSubstr("tidak ada file yang dihapus")));
+    for (int i = 0; i < files; ++i) {
+        const std::string path = dir / ("scan/" + numbered(i));
+        const bool kept = std::filesystem::exists(path);
+        EXPECT_TRUE(kept) << path;
+        if (kept) {
+            EXPECT_EQ(readFileBytes(path), Eicar) << path;
         }
-        RunOptions options;
-        options.stdoutPipeSize = 4096;
-        options.environment = {{"HOME", dir.makeFolder("home")}};
-        ScanRun scan({action, dir / "scan"}, options);
-        ASSERT_TRUE(scan.waitUntilBlockedWritingStdout()) << action;
-        ASSERT_TRUE(scan.signalAndWaitUntilTaken(signal)) << action;
-        const auto run = scan.finish();
-
-        ASSERT_TRUE(run.exited) << action << ": ended by signal " << run.signal;
-        // What was found stays in place, against the action asked for.
-        EXPECT_EQ(run.exitCode, 3) << action;
-        const auto lines = linesOf(run.out);
-        ASSERT_FALSE(lines.empty()) << action;
-        EXPECT_THAT(lines.back(), StartsWith("Proses dihentikan, ")) << action;
-        EXPECT_THAT(linesOf(run.err), ElementsAre(HasSubstr("tidak ada file yang dihapus")))
-            << action;
-        for (int i = 0; i < files; ++i) {
-            EXPECT_TRUE(std::filesystem::exists(dir / ("scan/" + numbered(i))))
-                << action << " " << numbered(i);
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "home/Karantina")) << action;
     }
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/Karantina"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignalAndAction, TrelinScanStopAction,
+                         Combine(ValuesIn(StopSignals), Values("--hapus", "--karantina")),
+                         [](const TestParamInfo<TrelinScanStopAction::ParamType>& info) {
+                             // Without the dashes, which a test name cannot hold.
+                             return joined(signalName(std::get<0>(info.param)), "_",
+                                           std::get<1>(info.param).substr(2));
+                         });
 
 TEST(TrelinScanTerminal, DrawsOneProgressLineOnAStderrTerminalAndClearsIt) {
     TempDir dir;
     dir.write("scan/a\nb.txt", Eicar);
-    for (int i = 0; i < 20; ++i) {
-        dir.write("scan/" + numbered(i), "clean");
-    }
+    writeNumbered(dir, 20, "clean");
     RunOptions options;
     options.stderrTerminal = true;
     const auto run = ScanRun({dir / "scan"}, options).finish();
